When a workbook is read without an explicit range, a cell that holds only spaces counts as a value. One stray space right of the table, left of it or above it therefore widens the block that is read. The block then gains a column without a header, or its first row is no longer the header row, and a sheet that looks correct is refused or misread.

Such blank cells should not move the left, right or upper edge of the block. A sheet with nothing but blank cells should be reported as holding no values. Explicitly given ranges must be read as they are today.

When no range is given, `read_workbook_block` takes `chosen.used_range()` as the block. That function returns the smallest range that holds every value of the sheet, and a `Sheet` keeps a text exactly as it is; only an empty text empties the cell. A cell with a single space is therefore a value like any other, although the user sees nothing in it. People often leave such cells behind by pressing the space bar to clear a cell.

The cost depends on where the stray cell lies, because the first row of the block is taken as the headers. Suppose the table fills A1:C10 and F4 holds one space. The used range is then A1:F10, so columns D, E and F enter the block with empty header texts. The import has a refusal for a column without a header, so it probably rejects the whole file over a cell that nobody can see. If the sheet is appended to earlier data instead, the extra columns probably fail the structure comparison.

A blank cell above the table does similar harm. With a space in A1 and the table in B3:D12, the present line yields A1:D12, and the first row of the block is one space followed by three empty texts. The real headers in row 3 would then be treated as a case. With the new range the block is B3:D12, so its first row is the header row. In the first example the new range is A1:C10.

I keep `used_range()` as the starting point and narrow its result in a helper, `table_range`. It walks the stored cells of the rows in that range and lets a cell move an edge only if `shows_value` accepts it. A number always counts, and this includes dates, since a stored cell never has the date kind and keeps a date as a number. A text counts if it has at least one character other than a space, tab or line break. For a sheet without blank texts, the outermost values are the same ones that `used_range()` finds, so the result is the same range.

The lower edge deliberately stays where the used range puts it. The import already leaves out rows at the end of a block that are blank in every column, and it tells the user how many there were. If I cut those rows here, that count would change without any gain. A space in F20 beside a table in A1:C10 therefore gives A1:C20: the surplus columns are gone, and the surplus rows are left to the import as before.

One alternative is to drop blank columns from the `TextBlock` after the read. That would also affect an explicit range, where the user has named the cells and should get exactly those. It would also come too late for a far-off stray cell, because the link limits how many cells one read may return. A space far to the right of a long table could push the block over that limit before any trimming took place. Narrowing the range before the read avoids both problems. Changing `Sheet::used_range()` itself would reach the window and every other user of the store, which is more than this problem calls for.

Only the edges move. A blank text inside the table stays in the block and is read as it is now. A column that has data but no header also stays, because its data cells show values, so the missing header can still be reported. A completely blank column between two filled ones remains for the same reason: the range is one rectangle, and both neighbours lie inside it.

A sheet whose cells are all blank now counts as having no table. Today a lone space in A1 gives the range A1:A1 and a block with one blank text. With the new lines `table_range` returns nothing, so the existing error says that the sheet holds no values. I keep that message as it stands, since it describes what the user sees. The error still cannot arise for an explicit range, because the helper is called only when none is given, and the comment there stays true in that respect.

The walk visits each stored cell in the used rows once. Rows are stored sparsely, so a distant stray cell adds little work. The rows are safe to ask for, because the last row of the used range holds a value and therefore has storage. I treat only ASCII white space as blank. A no-break space is still a value, and I leave it so because I would have to check first whether the import trims it.

A test should pin the two examples above through the texts of the returned block, in particular its column count and first row. It should also cover a space below and right of the table, where the columns shrink but the last row stays, and a sheet with only blank cells, which must throw the existing message. Finally, reading A1:F10 explicitly from the first example should still return six columns.

@@ -2,10 +2,12 @@
  * Decides whether an input is a workbook and reads one block of cell texts from it. The name is
  * tested first, and the content only when the extension settles nothing. Reading picks a sheet,
  * then a range, and passes the cells through the spreadsheet link with iso_date as the date
- * format.
+ * format. Without a given range, the range is the sheet's used range, narrowed so that blank
+ * texts beside or above the table do not belong to it.
  */
 #include "cli/workbook_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,14 @@
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "PK\x03\x04";
 }
 
+// Whether a stored cell shows something: a number (dates are stored as numbers), or a text
+// with a character other than white space.
+bool shows_value(const Sheet::Cell& cell) {
+    if (cell.kind == SheetValue::Kind::empty) return false;
+    if (cell.kind != SheetValue::Kind::text) return true;
+    return cell.text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 std::string sheet_list(const Workbook& workbook) {
     std::string names;
     for (int i = 0; i < workbook.sheet_count(); ++i) {
@@ -35,6 +45,33 @@
         names += "'" + workbook.sheet(i).name() + "'";
     }
     return names;
+}
+
+// The used range of a sheet with its left, right and upper edge drawn in to the cells that show
+// a value; nothing when no cell shows one. A blank text counts as a value for used_range(), so
+// a stray space would otherwise add columns without a header or a blank row above the headers.
+// The last row stays, as the import leaves out blank rows at the end and reports their number.
+std::optional<CellRange> table_range(const Sheet& sheet) {
+    const std::optional<CellRange> used = sheet.used_range();
+    if (!used) return std::nullopt;
+    CellRange table = *used;
+    bool found = false;
+    for (int row = used->first_row; row <= used->last_row; ++row) {
+        for (const Sheet::Cell& cell : sheet.row_cells(row)) {
+            if (!shows_value(cell)) continue;
+            if (!found) {
+                // Rows are walked from the top, so the first hit gives the first row.
+                table.first_row = row;
+                table.first_col = cell.col;
+                table.last_col = cell.col;
+                found = true;
+            }
+            table.first_col = std::min(table.first_col, cell.col);
+            table.last_col = std::max(table.last_col, cell.col);
+        }
+    }
+    if (!found) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -69,14 +106,15 @@
                                sheet_list(workbook));
     }
     const Sheet& chosen = workbook.sheet(index);
-    // The used range is asked for only when no range is given, so the "holds no values" error
-    // cannot arise for an explicit range.
-    std::optional<CellRange> block_range = range ? range : chosen.used_range();
+    // The table's range is looked for only when no range is given, so an explicit range is read
+    // as it stands and the "holds no values" error cannot arise for it.
+    std::optional<CellRange> block_range = range ? range : table_range(chosen);
     if (!block_range) {
         throw SpreadsheetError(path + ": sheet '" + chosen.name() + "' holds no values");
     }
 
-    // The block is read as the window reads it, through the spreadsheet link.
+    // The block is read as the window reads it, through the spreadsheet link. Blank texts inside
+    // the range are passed on unchanged.
     StoreBackend backend(store);
     TExcelcom link(backend);
     try {
